The command line tests leave part of the "--" and "-" rules unchecked. A parsed case compares the action, the input and the viewer's arguments, but never the output file or the search text, so the claim that "--" can be the value of --pdf rests on a comment. Please have every parsed case state both. The real program should also be shown reading standard input for --text and --pdf, with and without "--" before the dash, and writing a PDF to a file named "--". A dash-led report refused for lack of "--" should leave no PDF behind.

The table in DashIsStandardInputAndDoubleDashEndsTheOptions records, for each argument list, the action, the input and the arguments handed on to the viewer. CliOptions holds two more values that these argument lists fill in: output, which is the PDF or text file to write, and findText, which is what --find looks for. Neither is compared today. Since the table is about which argument plays which role, leaving out two of the roles is a real gap.

The clearest example is the case with the arguments --pdf, "--" and r.txt. Its comment says that "--" is the value of --pdf, but the expectations are only Action::Pdf, the input r.txt and an empty viewer list. A parser that swallowed "--" and left output empty would satisfy all three. With an output column, the same case expects "--" there, and the comment becomes something the test enforces.

The --find case has the same weakness. Its arguments are --find, x, "--" and "-", and today the test would accept a parser that lost the x, because only the action, the input "-" and the empty viewer list are compared. The case now expects findText to be "x" and output to be empty. The viewer cases expect both strings to be empty. That matters most for the list where --pdf and o.pdf follow "--": there o.pdf must not end up as an output file, because the options have already ended.

I prefer two more columns in the existing table to a second table for values. A second table would repeat the same argument lists, and the two could drift apart. The cost is a few empty strings in the viewer rows, and the comment above the struct explains the order of the columns and why those strings are empty. That comment has to change anyway, because it lists what each case gives.

Two more argument lists belong in the table. One is --text, o.txt and "-", so that a plain dash is pinned for the text action as well as for --pdf. The other is --pdf, "--", "--" and -report.txt, where the first "--" is a value and the second ends the options. The expected result is the output "--" and the input -report.txt. It combines two rules that the present cases check separately, and it would catch a parser that treats the first "--" as both a value and an end marker.

The parser is only half of the subject, because the remaining tests run the real program. TheProgramFindsAReportWhoseNameBeginsWithADash covers a dash-led file for --text and --pdf, but it never gives a bare dash to either action. The header says that a PDF without a title takes the report's name or "stdin", so reading a report from standard input is clearly meant to work without a window. A correct CliOptions does not prove that the code acting on it opens standard input instead of looking for a file called "-".

I therefore want a test that pipes "piped line\n" into the program for --text and for --pdf. It uses the input arguments "-" and then "--" followed by "-". For the text action, the arguments --text, out.txt, --no-printer and "-" must give exit code 0 and an out.txt that contains "piped line". The folder starts empty for each form, so those words can only come from the pipe. The form with "--" should behave the same way, because the --find case already shows that a dash after "--" is still parsed as the input "-".

For the PDF action, I check only the exit code and the header. Searching the PDF for the words would tie the test to how the text is encoded and compressed there, which is not what this test is about. The text action already shows that the piped content arrives. A fresh TempFolder for each form also keeps an output from the first round from satisfying the checks of the second.

The other program case uses "--" as a file name. The arguments are --pdf, "--", --no-printer and report.txt, and the order is deliberate. If the program took "--" as the end of the options, --no-printer would become an input name and the run should fail. If it takes "--" as the value, --no-printer is still an option, the exit code is 0, and a file named "--" in the folder begins with the PDF header. I use ASSERT_EQ on the exit code so that the program's own message is shown before anything reads a file that may not exist.

With these tests, the check for the PDF header is needed in three places. At present it is an rfind at position 0 compared with 0u, with a comment that explains the idiom. I move it into a small helper, StartsAsPdf, together with its explanation, and let the existing --pdf check use it too. The condition is the same: the file must start with "%PDF-". Only the failure output is a little shorter, because it reports false instead of the position that rfind returned.

The refused run without "--" also deserves one more expectation. Today it checks exit code 2 and an error that begins with "cvpreview: unknown option -report.txt", but it says nothing about no.pdf. A program that created the file and then complained would pass. A refused command line should have no effect, so the test now requires that no.pdf does not exist. Reading the file would be an awkward way to ask, because an empty file and a missing one might look alike, so I use std::filesystem::exists, which needs the standard header.

I leave out some neighbouring cases on purpose. Running --find in the real program would require expectations about its printed format and exit code, and those would have to be checked against the program first. The same applies to empty standard input, where the right outcome is a separate decision. What I add follows from rules that the parser cases already state, so it should hold for the program as it stands, and a failure would point at a real disagreement between parsing and running.

@@ -1,6 +1,8 @@
 // The command line as parsed, and "--" and "-" as the real program meets them.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/CommandLine.h"
 #include "helpers/RunProgram.h"
@@ -16,29 +18,36 @@
 namespace {
 
 TEST(CommandLineParser, DashIsStandardInputAndDoubleDashEndsTheOptions) {
-    // Each case gives the arguments, the expected action, the input file and the arguments passed
-    // on to the viewer. For the viewer, input stays empty and the whole list, "--" included, is
-    // passed on.
+    // Each case gives the arguments, the expected action, the input file, the output file, the
+    // text to find and the arguments passed on to the viewer. For the viewer, input, output and
+    // findText stay empty and the whole list, "--" included, is passed on.
     struct Case {
         Strings args;
         Action action;
         std::string input;
+        std::string output;
+        std::string findText;
         Strings viewerArgs;
     };
     const Case cases[] = {
-        {{"-"}, Action::Viewer, "", {"-"}},
-        {{"--pdf", "o.pdf", "-"}, Action::Pdf, "-", {}},
-        {{"--pdf", "o.pdf", "--", "-report.txt"}, Action::Pdf, "-report.txt", {}},
+        {{"-"}, Action::Viewer, "", "", "", {"-"}},
+        {{"--pdf", "o.pdf", "-"}, Action::Pdf, "-", "o.pdf", "", {}},
+        {{"--text", "o.txt", "-"}, Action::Text, "-", "o.txt", "", {}},
+        {{"--pdf", "o.pdf", "--", "-report.txt"}, Action::Pdf, "-report.txt", "o.pdf", "", {}},
         {{"--", "-report.txt", "--pdf", "o.pdf"},
          Action::Viewer,
          "",
+         "",
+         "",
          {"--", "-report.txt", "--pdf", "o.pdf"}},
-        {{"--text", "o.txt", "--", "--"}, Action::Text, "--", {}},
-        {{"--find", "x", "--", "-"}, Action::Find, "-", {}},
+        {{"--text", "o.txt", "--", "--"}, Action::Text, "--", "o.txt", "", {}},
+        {{"--find", "x", "--", "-"}, Action::Find, "-", "", "x", {}},
         // the viewer's own parser ends its switches where this one ended
-        {{"/s", "--", "/d"}, Action::Viewer, "", {"/s", "--", "/d"}},
-        {{"--"}, Action::Viewer, "", {"--"}},
-        {{"--pdf", "--", "r.txt"}, Action::Pdf, "r.txt", {}},  // "--" is the value of --pdf
+        {{"/s", "--", "/d"}, Action::Viewer, "", "", "", {"/s", "--", "/d"}},
+        {{"--"}, Action::Viewer, "", "", "", {"--"}},
+        // "--" right after --pdf is its value; only a later one ends the options
+        {{"--pdf", "--", "r.txt"}, Action::Pdf, "r.txt", "--", "", {}},
+        {{"--pdf", "--", "--", "-report.txt"}, Action::Pdf, "-report.txt", "--", "", {}},
     };
     // SCOPED_TRACE prints the arguments of a failing case next to its expectation messages.
     for (const auto& c : cases) {
@@ -46,6 +55,8 @@
         const auto o = ParseCommandLine(c.args);
         EXPECT_EQ(o.action, c.action);
         EXPECT_EQ(o.input, c.input);
+        EXPECT_EQ(o.output, c.output);
+        EXPECT_EQ(o.findText, c.findText);
         EXPECT_EQ(o.viewerArgs, c.viewerArgs);
     }
     // Each of these must throw UsageError: a dash-led name without "--", two inputs after "--",
@@ -79,6 +90,41 @@
     return RunProgram(argv);
 }
 
+// True when the file starts with the PDF header; rfind at position 0 looks nowhere else.
+bool StartsAsPdf(const std::string& path) {
+    return cvp::test::ReadFile(path).rfind("%PDF-", 0) == 0;
+}
+
+// Without a window, too, "-" is the piped text, whether or not "--" comes before it.
+TEST(CommandLineParser, TheProgramReadsStandardInputForTextAndPdf) {
+    const Strings inputs[] = {{"-"}, {"--", "-"}};
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        // The folder holds no report, so the text can come only from the pipe.
+        TempFolder tmp;
+        Strings textArgs = {"--text", "out.txt", "--no-printer"};
+        textArgs.insert(textArgs.end(), input.begin(), input.end());
+        const ProgramResult text = RunIn(tmp.Path(), textArgs, "piped line\n");
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(cvp::test::ReadFile(tmp.File("out.txt")).find("piped line"), std::string::npos);
+
+        Strings pdfArgs = {"--pdf", "out.pdf", "--no-printer"};
+        pdfArgs.insert(pdfArgs.end(), input.begin(), input.end());
+        const ProgramResult pdf = RunIn(tmp.Path(), pdfArgs, "piped line\n");
+        ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
+        EXPECT_TRUE(StartsAsPdf(tmp.File("out.pdf")));
+    }
+}
+
+// "--" right after --pdf names the output file, and --no-printer after it is still an option.
+TEST(CommandLineParser, TheProgramWritesAPdfNamedDoubleDash) {
+    TempFolder tmp;
+    tmp.Write("report.txt", "plain report line\n");
+    const ProgramResult run = RunIn(tmp.Path(), {"--pdf", "--", "--no-printer", "report.txt"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(StartsAsPdf(tmp.File("--")));
+}
+
 // After "--", a report whose name begins with a dash works for both --text and --pdf. Without
 // "--", the program exits with 2 and reports an unknown option.
 TEST(CommandLineParser, TheProgramFindsAReportWhoseNameBeginsWithADash) {
@@ -92,13 +138,14 @@
     const ProgramResult pdf =
         RunIn(tmp.Path(), {"--pdf", "out.pdf", "--no-printer", "--", "-report.txt"});
     ASSERT_EQ(pdf.exitCode, 0) << pdf.err;
-    // rfind at position 0 checks only that the output starts with the PDF header.
-    EXPECT_EQ(cvp::test::ReadFile(tmp.File("out.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(StartsAsPdf(tmp.File("out.pdf")));
 
     const ProgramResult without =
         RunIn(tmp.Path(), {"--pdf", "no.pdf", "--no-printer", "-report.txt"});
     EXPECT_EQ(without.exitCode, 2);
     EXPECT_EQ(without.err.rfind("cvpreview: unknown option -report.txt\n", 0), 0u) << without.err;
+    // A refused command line leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("no.pdf")));
 }
 
 TEST(CommandLineParser, TheViewerReadsStandardInputAndAReportAfterDoubleDash) {
